Two of the tests for TGenericFieldTypeMap check less than their comments promise. The empty-result test says every result is empty when no table was found, but it only converts ftString. The configured-default test says only ftString is replaced, but for the other field types it only checks that ftWideString does not become the configured text. Make both tests hold for every field type, under the member name and the generic name alike. They should also show that a configured default gives nothing without a table, and that ftString maps as before once the setting is gone.

The weakness is in the tests, not in the converter. WithoutATableEveryTypeIsEmpty promises in its name and its comment that every result is empty, yet each of its two empty checks converts only "ftString". TheConfiguredDefaultTypeReplacesStringsEverywhere promises that the setting replaces only ftString and that ftWideString keeps its own mapping. What it asserts about ftWideString is an EXPECT_NE against "nvarchar(400)", which is a much weaker statement.

That EXPECT_NE is the clearest fault. Suppose a mistake in ConvertFieldType made ftWideString come out as "" whenever a default is configured. The present check compares "" with "nvarchar(400)", finds them different and passes, although the mapping is lost. Suppose instead that ftMemo took the configured type: nothing in the present test converts ftMemo, so that passes as well. The comment says "only", and the test cannot tell whether that is true.

The right expectation for every type except ftString is the type the same map gives without the setting. I take that baseline from the map itself, before the setting is applied, instead of writing out literal types for eight databases. Literals would repeat the product's tables in the test and need changing with every table row, while the property here is only that the setting leaves the other types alone. With the baseline in place, the "" result for ftWideString fails unless the unconfigured mapping is also "", and ftMemo turning into "nvarchar(400)" fails as well. I keep the EXPECT_NE, because it still shows that the ftWideString result is not itself the configured text.

Both tests need the same walk over all field types, so it belongs in one helper, ConvertAll. The TFieldType members have fixed ordinals starting at 0, and kFieldTypeCount is 52, so a loop over the ordinals reaches each member. Each type is converted under its FieldTypeName and under its GenericTypeName, which gives 104 names per map. Using both matters because the present configured-default test asks only for "ftString", so a converter that honoured the setting for that spelling and ignored "string" would go unnoticed.

In the configured test one map now serves both halves: it is converted once before the ScopedDefaultFieldType exists and again while it does. That relies on the setting being read at conversion time and not when SetDBType runs. The class keeps only a table pointer, the database name and a standard map, so it has no place to store the setting, and reusing the map is sound. It also makes the comparison stricter, since the setting is then the only difference between the two conversions.

The scoped setting has to live inside the loop now, because the next database needs an unconfigured baseline again. This gives the comment's claim about restoring the earlier value something to stand on. After the inner block ends, ftString must convert to its baseline type. If the restore failed, that check would see "nvarchar(400)" in place of the type recorded at the start.

For the map without a table I add one more case: a default is configured while the selected name is still "Informix". The contract of ConvertFieldType puts the missing table first and looks at the default only afterwards, so the result must stay "". Checking the setting first would be an easy slip, and it would return "nvarchar(400)" for ftString with no database chosen. The present test never combines the two conditions, so it would not catch that.

Failure messages deserve some care, since a loop over 104 names is useless if it only reports that something differs. I therefore compare name by name and stream the name into the message, together with the database in one test and a short label for the state in the other. Comparing two whole maps in a single EXPECT_EQ would be shorter, but a mismatch would be buried in a long printout.

The existing checks on DB2 being kept after an unknown name stay as they are, including the "integer" result and the DBType of "Informix". The former "ftString" checks are covered by the loops, since that name is among those converted. The helpers need the standard map and string headers, and the comments have to describe the wider checks. No product code is involved, and as far as the documented behaviour of ConvertFieldType goes, the stricter expectations should already hold.

@@ -1,8 +1,8 @@
 /*
  * Tests TGenericFieldTypeMap, which turns a field type of a query into a type of the database
  * chosen by SetDBType. The tests cover the DB2 rows under both spellings of each field type, the
- * guid row that only SQL Server maps to its own type, empty results when no table was found, and
- * the configured default field type that replaces the string type.
+ * guid row that only SQL Server maps to its own type, empty results for every field type when no
+ * table was found, and the configured default field type that replaces the string type and no other.
  */
 #include "access/FieldType.h"
 #include "factory/AppSettings.h"
@@ -12,8 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace tabvane {
 namespace {
+
+// What the map gives for every field type, by its FieldTypeName and by its GenericTypeName.
+std::map<std::string, std::string> ConvertAll(const TGenericFieldTypeMap& map) {
+    std::map<std::string, std::string> types;
+    for (int ordinal = 0; ordinal < kFieldTypeCount; ++ordinal) {
+        const auto type = static_cast<TFieldType>(ordinal);
+        for (const std::string& name : {std::string(FieldTypeName(type)), GenericTypeName(type)}) {
+            types[name] = map.ConvertFieldType(name);
+        }
+    }
+    return types;
+}
+
+void ExpectEveryTypeIsEmpty(const TGenericFieldTypeMap& map, const char* when) {
+    for (const auto& [name, type] : ConvertAll(map)) {
+        EXPECT_EQ(type, "") << when << ": " << name;
+    }
+}
 
 // Each field type must map the same way under its FieldTypeName and its GenericTypeName. Types the
 // DB2 table has no row for, such as ftGuid or ftBCD, come out as varchar(255).
@@ -49,28 +70,41 @@
     EXPECT_EQ(map.ConvertFieldType("ftGuid"), "varchar2(255)");
 }
 
-// Before any SetDBType, or with an unknown name first, every result is empty. An unknown name set
-// after DB2 changes what DBType reports but keeps the DB2 table for conversions.
+// Before any SetDBType, or with an unknown name first, every result is empty, even while a default
+// field type is configured. An unknown name set after DB2 changes what DBType reports but keeps the
+// DB2 table for conversions.
 TEST(GenericFieldTypeMap, WithoutATableEveryTypeIsEmpty) {
     TGenericFieldTypeMap map;
-    EXPECT_EQ(map.ConvertFieldType("ftString"), "");
+    ExpectEveryTypeIsEmpty(map, "no name set");
     map.SetDBType("Informix");
-    EXPECT_EQ(map.ConvertFieldType("ftString"), "");
+    ExpectEveryTypeIsEmpty(map, "unknown name");
+    {
+        test::ScopedDefaultFieldType configured("nvarchar(400)");
+        ExpectEveryTypeIsEmpty(map, "unknown name, default type configured");
+    }
     map.SetDBType("DB2");
     map.SetDBType("Informix");  // keeps the DB2 table
     EXPECT_EQ(map.DBType(), "Informix");
     EXPECT_EQ(map.ConvertFieldType("ftInteger"), "integer");
 }
 
-// The scoped setting restores the earlier value when it goes out of scope. In all eight databases
-// it replaces only ftString; ftWideString keeps its own mapping.
+// In all eight databases the configured type replaces only ftString, under both of its names; every
+// other field type keeps the mapping it has without the setting. The scoped setting restores the
+// earlier value when it goes out of scope, and ftString then maps as before.
 TEST(GenericFieldTypeMap, TheConfiguredDefaultTypeReplacesStringsEverywhere) {
-    test::ScopedDefaultFieldType configured("nvarchar(400)");
     for (const char* db : {"DB2", "MsSql", "Oracle", "MySQL", "PostgreSQL", "SQLite", "DBF", "Access"}) {
         TGenericFieldTypeMap map;
         map.SetDBType(db);
-        EXPECT_EQ(map.ConvertFieldType("ftString"), "nvarchar(400)") << db;
-        EXPECT_NE(map.ConvertFieldType("ftWideString"), "nvarchar(400)") << db;
+        const auto unconfigured = ConvertAll(map);
+        {
+            test::ScopedDefaultFieldType configured("nvarchar(400)");
+            for (const auto& [name, type] : ConvertAll(map)) {
+                const bool isString = name == "ftString" || name == "string";
+                EXPECT_EQ(type, isString ? "nvarchar(400)" : unconfigured.at(name)) << db << ": " << name;
+            }
+            EXPECT_NE(map.ConvertFieldType("ftWideString"), "nvarchar(400)") << db;
+        }
+        EXPECT_EQ(map.ConvertFieldType("ftString"), unconfigured.at("ftString")) << db;
     }
 }
 
